Encoding a DXT block repeats the same colour comparisons for identical pixels, and keeps measuring a pair of end points after it can no longer win. On flat-coloured pictures most of that work is wasted. Make the end-point search faster, with the encoded bytes staying identical.

For a pair of end points c0 and c1, encodeColours builds a palette and sums an error over the 16 pixels, skipping the transparent ones. Each remaining pixel is compared with three or four palette entries, even if its colour has just been measured for a neighbour. The sum also always runs to the end, although the pair is kept only when error < bestError. The number of pairs probably grows with the square of the number of candidates, so this loop is most likely where encodeDds spends its time, and artwork.cpp calls encodeDds for the pictures it packs.

I want to keep the exhaustive search, because trying fewer pairs could change the chosen end points and therefore the output. Instead I collect the distinct opaque colours once, with a count for each, and multiply the nearest distance by that count. The errors are never negative, so the sum can stop as soon as it reaches bestError: such a pair would fail the strict comparison anyway, and ties still go to the earlier pair. Once bestError is 0, no later pair measures anything.

Take an opaque four-colour block of twelve white pixels followed by four black ones. One pair costs 64 distance calls today, and a full measurement costs 8 with the new loop. Against black alone, white contributes 585225 twelve times, and 585225 times 12 gives the same 7022700. With 16 different colours nothing is merged, and the grouping adds at most 120 distance calls per block, while the early stop still helps.

Pixels that differ only in alpha should share an entry, so I compare them by a distance of zero rather than with ==, which also looks at alpha. Candidates are sorted and made unique afterwards, so adding one per distinct colour gives the same list. A fully transparent block has no colours, falls back to candidate 0 and keeps an error of 0, as now. A test should pin the exact bytes for blocks with repeated colours, mixed alpha, some transparent pixels and no opaque pixels. The products stay below ten million, so they fit in an int.

@@ -50,8 +50,17 @@
 // 3-colour mode (DXT1 only); their colours take no part in the choice of end points.
 void encodeColours(const Rgba pixels[16], const bool transparent[16], bool fourColours, uint8_t *out) {
     std::vector<uint16_t> candidates;
-    for (int i = 0; i < 16; ++i)
-        if (!transparent[i]) candidates.push_back(pack565(pixels[i]));
+    // The distinct colours (alpha aside) and how many pixels have each: equal pixels err equally.
+    Rgba colours[16];
+    int counts[16] = {}, distinct = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (transparent[i]) continue;
+        int k = 0;
+        while (k < distinct && distance(pixels[i], colours[k]) != 0)
+            ++k;
+        if (k == distinct) colours[distinct++] = pixels[i], candidates.push_back(pack565(pixels[i]));
+        ++counts[k];
+    }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     if (candidates.empty()) candidates.push_back(0);
@@ -66,12 +75,12 @@
             Rgba p[4];
             palette(c0, c1, fourColours && c0 != c1, p);
             long error = 0;
-            for (int i = 0; i < 16; ++i) {
-                if (transparent[i]) continue;
-                int nearest = distance(pixels[i], p[0]);
+            // The error only grows: a pair that has reached the best one cannot beat it any more.
+            for (int i = 0; i < distinct && (bestError < 0 || error < bestError); ++i) {
+                int nearest = distance(colours[i], p[0]);
                 for (int k = 1; k < (fourColours ? 4 : 3); ++k)
-                    nearest = std::min(nearest, distance(pixels[i], p[k]));
-                error += nearest;
+                    nearest = std::min(nearest, distance(colours[i], p[k]));
+                error += nearest * counts[i];
             }
             if (bestError < 0 || error < bestError) bestError = error, best0 = c0, best1 = c1;
         }
